Several tests in the SQL generator's text tool suite compare generated text with literals that hold bracket quotes, and one also expects upper-case keywords. They do not set either style. Both settings are shared by the whole process, so a different style left behind by another test makes these comparisons fail although the generator is right. Worse, with double quotes left configured, the checks that uncertain renames are refused could pass for the wrong reason. These tests should give the same result whatever style is in force when they start, should leave that style as they found it, and should show that the refusals come from the texts.

The identifier quoting and the keyword case are process-wide settings, and the tests at issue read them without setting them. `SQLGenQuoteStyle` already exists to set the quoting and put the former value back, but it is used for the double-quote check at the end of `RefusesWhatItCannotTellForSure`. The other checks rely on brackets being configured. That holds until something sets another style, because `IdentifierQuoteChars` answers brackets by default.

The most visible effect is a false failure. In `OneMappingWritesNoSeparator` the expected text is `INSERT INTO [main].[d]([b])` followed by the SELECT and FROM lines. If lower-case keywords are in force when the test starts, the generator should write `insert into` instead, and the exact comparison fails with nothing wrong in `GetInsertSelectSQL`. With double quotes in force, the names differ instead. The comparison of `GetSchemaTableSQLName("TEMP")` with `[sqlite_temp_master]` has the same dependence on the quoting.

The quieter effect is a false pass. The last check of `RefusesWhatItCannotTellForSure` states that `RestoreIdentifierQuoting` returns false whenever double quotes are configured, since SQLite's own form is then already the wanted one. If that style is in force from the start, the refusal cases before it can also return false for that reason alone, and the test no longer says anything about their texts. Nothing in it proves that a certain pair of texts is accepted under the style in which the refusals are checked.

I want one object that states the style the expected texts are written in, so I add `SQLGenExpectedStyle`. It holds a `SQLGenQuoteStyle` set to `qcBrackets` and the test support's `TSQLStyle` with keyword case 0, which means upper case. `TSQLStyle` also takes a tab width, and I pass the present `SQLTabWidth`, because these texts contain no indentation that depends on it and I do not want to fix a setting that no comparison needs. Both members put the previous values back when they are destroyed, so an `ASSERT` that leaves a test early is covered as well.

One alternative is to build the expected literals from `IdentifierQuoteChars()`. That would make the expectations follow the setting instead of stating a result, and the restore cases would still have nothing to accept under double quotes. Resetting the style globally before the tests run would not help either, since a later test could change it again. A local object in each test that needs it keeps the requirement beside the comparison.

The nesting in `RefusesWhatItCannotTellForSure` needs some care. The expected style is created first, and `doubleQuotes` is created later in the same function. Locals are destroyed in reverse order, so `doubleQuotes` puts the brackets back first and the outer object then restores whatever was there before the test. The object has to be a named local for the same reason as `SQLGenQuoteStyle`: a temporary would restore the settings at the end of its own statement.

I also add a positive control to that test. The pair `CREATE TABLE t (a INT)` and `CREATE TABLE t ("x" INT)`, with `a` renamed to `x`, is certain. At present it is tried only under double quotes, where the answer is false. With brackets it has to return true and give `CREATE TABLE t ([x] INT)`, and the same four arguments are then refused once double quotes are configured. Only the style differs between the two calls, so the style is what decides the second one, and the refusals in the loop before it can be attributed to their texts.

No existing expectation is loosened or dropped, and with the default style each test compares the same values as now. What the tests should pin down is that their result no longer depends on the incoming style. Setting `qcDoubleQuotes` or lower-case keywords before they run should make no difference, and the former settings should be back afterwards.

@@ -34,6 +34,22 @@
 
 private:
     Jorv::Data::TQuoteChars FSaved;
+};
+
+// The style in which the expected texts below are written: names in brackets, keywords in upper
+// case. Both settings are shared and may stand otherwise when a test starts, so a test that
+// compares generated text sets them itself. The tab width is kept as it is, because none of the
+// texts is indented by it. Like SQLGenQuoteStyle, this has to be a named local.
+class SQLGenExpectedStyle
+{
+public:
+    SQLGenExpectedStyle()
+        : FQuotes(Jorv::Data::qcBrackets), FKeywords(0, SQLTabWidth.load())
+    {}
+
+private:
+    SQLGenQuoteStyle FQuotes;
+    SQLClassesTest::TSQLStyle FKeywords; // keyword case 0 is upper case
 };
 
 // --- The table name of a CREATE TABLE text ----------------------------------------------
@@ -187,6 +203,9 @@
 TEST_P(SQLGenRestoreQuoting, AtSQLitesSubstitutionsOnly)
 {
     const SQLGenRestoreCase &c = GetParam();
+    // The expected texts have the new name in brackets; under double quotes every case would be
+    // refused.
+    const SQLGenExpectedStyle style;
     const TTestDatabase db(QString::fromUtf8(c.Setup));
     // Has to be read before the ALTER runs, because SQLite overwrites the stored text and the old
     // one is needed to tell where the old name stood.
@@ -236,6 +255,8 @@
 
 TEST(SQLGenRestoreQuotingText, RefusesWhatItCannotTellForSure)
 {
+    // Under double quotes everything is refused, whatever the texts hold.
+    const SQLGenExpectedStyle style;
     struct Case
     {
         const char *Name;
@@ -261,12 +282,19 @@
         EXPECT_TRUE(restored.isEmpty()) << c.Name;
     }
 
+    // A pair of texts whose one place is certain is accepted in the same style, so the refusals
+    // above come from their texts.
+    const QString before = QStringLiteral("CREATE TABLE t (a INT)");
+    const QString after = QStringLiteral("CREATE TABLE t (\"x\" INT)");
+    const QString oldName = QStringLiteral("a");
+    const QString newName = QStringLiteral("x");
+    QString restored;
+    EXPECT_TRUE(RestoreIdentifierQuoting(before, after, oldName, newName, restored));
+    EXPECT_EQ(restored, QStringLiteral("CREATE TABLE t ([x] INT)"));
+
     // With double quotes configured, SQLite's own form is already the wanted one.
     const SQLGenQuoteStyle doubleQuotes(Jorv::Data::qcDoubleQuotes);
-    QString restored;
-    EXPECT_FALSE(RestoreIdentifierQuoting(QStringLiteral("CREATE TABLE t (a INT)"),
-                                          QStringLiteral("CREATE TABLE t (\"x\" INT)"), QStringLiteral("a"),
-                                          QStringLiteral("x"), restored));
+    EXPECT_FALSE(RestoreIdentifierQuoting(before, after, oldName, newName, restored));
 }
 
 TEST(SQLGenMatchRenamedIdentifier, QuotedOrBareBetweenNonIdentifierCharacters)
@@ -317,6 +345,8 @@
     ASSERT_EQ(Exec(db, GetInsertSelectSQL(QStringLiteral("src"), QStringLiteral("dst"), mappings)), QString());
     EXPECT_EQ(Lines(db.Rows(QStringLiteral("SELECT x, y FROM dst"))), QStringList{QStringLiteral("1:2|1:1")});
 
+    // The next two names are compared as text, quotes included, so the style is set from here on.
+    const SQLGenExpectedStyle style;
     // The temp schema is recognised in capitals too and its schema table has a name of its own,
     // while an empty schema means main.
     EXPECT_EQ(GetSchemaTableSQLName(QStringLiteral("TEMP")), QStringLiteral("[sqlite_temp_master]"));
@@ -343,7 +373,9 @@
     TColumnMappingList mappings;
     mappings.Add(new TColumnMapping(QStringLiteral("a"), QStringLiteral("b")));
     // A name without a schema gets main, and aux.s keeps its own. No database is opened, so the
-    // tables need not exist; the text is compared exactly, line breaks included.
+    // tables need not exist; the text is compared exactly, with its line breaks, quotes and
+    // keyword case.
+    const SQLGenExpectedStyle style;
     EXPECT_EQ(GetInsertSelectSQL(QStringLiteral("aux.s"), QStringLiteral("d"), mappings),
               QStringLiteral("INSERT INTO [main].[d]([b])\r\nSELECT [a]\r\nFROM [aux].[s]"));
 }
